The engine's `Status` reports two clocks: `elapsed`, the seconds played with pauses left out, and `position`, the place reached in the program. The checks on keys and the status line look at step, pause state and text, so a clock that counted a pause or ignored a jump would slip through. Please have the engine tests pin both clocks during plain playback at several sample rates, after next, back and pause, on the way into a silent step, and around an inserted spread. They should also confirm that `position` and `programLeft` add up to the program's length.

`Status` carries `elapsed` and `position` beside `stepLeft` and `programLeft`, and the comments in the engine header give them different meanings. `elapsed` is the program time played, with pauses not counted, and `position` is the distance from the start of the program to the point playing. They agree during uninterrupted playback and separate as soon as somebody jumps. That separation is what a test has to pin down.

The present checks come close to this but stop short. The key script in `KeysSteerThePlayerAndWhatWasPlayedIsKept` compares only `status().step` and `status().paused` after each key. The loop over `keyed` looks at the played steps, the silence and the slope of the fade. The status test compares the text of `statusLine`, which shows the step and program time left but neither clock. If `elapsed` ran through a pause, or `position` stayed put after `next`, all of these checks would still pass.

I want the clock checks where the interesting states already arise, because the script and the `keyed` loop have already set up jumps, a restart, a pause and a fade into silence. A separate test that rebuilt those situations would duplicate the setup and could drift away from it. One new test is still needed for the ordinary case, since none of those places follows a program from its start at more than one sample rate.

The same comparison is needed in several places, so it belongs in a helper beside `played`. It takes the expected seconds for both clocks and a tolerance. It also checks that `position` plus `programLeft` equals the sum of the step lengths, because these two numbers describe the same point from opposite ends. The sum uses the raw `seconds` of each step, so I use the helper only with programs whose steps are zero seconds or longer. How a negative length enters the time left is a separate question.

The default tolerance can be very tight, because the chosen durations are whole numbers of frames. A pause is different. The sound fades out before the player holds, and the expected text `1@1500+2341` shows that the fade counts as played: 2000 frames before the pause and 100 after it leave 241 for the fade. The header does not say outright that `elapsed` includes this fade, although it probably does. I therefore allow one and a half fades, or 7.5 ms, wherever a pause has occurred.

That allowance is still small enough to catch the error that matters. At 48000 Hz, `kFade` is 240 frames, so the pause row in the script renders 5250 frames, about 109 ms. The shorter pause in the status test is `2 * kFade`, or 10 ms, which also exceeds the allowance. An engine that added the pause to `elapsed` would fail in both places, while one that counts only the fade would pass.

The script shows the difference between the clocks well. Its first row plays 1000 frames and presses `n`. Today that row expects step 3 and no pause, and the new columns also expect 1000 frames elapsed and a position of `10 * kRate`, because the first step lasts ten seconds and the second has no length. The second row plays 500 more frames and presses `b`. The present check sees only step 1, whereas the new one wants `elapsed` to rise to 1500 frames while `position` returns to zero.

Keys that lead into or out of silence need care, because the engine finishes the fade as part of the step it leaves. I read the clocks in the `keyed` loop only after the fade and 4000 further frames. Both cases have then played 14000 frames plus one fade. For `n` the position is ten seconds plus 4000 frames, and for `b` it is 4000 frames from the start of the program. I avoid asserting anything in the middle of the fade, where the meaning of the time left is less clear.

Inserting the spread is another case where the two could go wrong, since the list of steps is replaced during playback. The new steps follow the current one, so neither clock should move when `N` is pressed. I take the status just before the key and expect the same values after it. Pressing `n` then has to put the position at 30 seconds, the end of the original program, with `elapsed` unchanged because no frame is rendered in between. The length check covers the 18 added steps as well.

The status test can state its clocks in plain seconds. After five seconds and 100 frames, `next` skips the zero-length step and lands at 180 seconds, while `elapsed` stays at the time actually rendered. After the pause and the second `next`, the position is 3780 seconds, and `elapsed` may have grown only by the fade. These checks stand beside the existing comparisons of the line's text, which I leave as they are.

For plain playback I use 48000, 44100 and 192000 Hz and a program that mixes tones, a zero-second step and two silent steps. A quarter of a second is a whole number of frames at all three rates, so both clocks should read exactly the number of quarters rendered, including at step boundaries. The same test then jumps through three tones after every tenth of a second, going forward twice and back three times. The last `b` restarts the first step, so the position is zero again while `elapsed` reaches half a second.

I do not check either clock once a program has finished. `step` is documented as 0 when nothing is left to play, but the header does not say where `position` should rest then, and a test should not invent that rule. The remaining checks follow from the documented meaning of the fields and from the step changes the tests already assert. No existing expectation needs to be loosened, and the engine itself should need no change.

@@ -27,6 +27,21 @@
     for (const PlayedStep& p : engine.takePlayed())
         out += fmt("{}@{}+{} ", p.number, p.startFrame, p.frames);
     return out;
+}
+
+// A pause fades out before it holds, so the clocks may run on by about one fade.
+constexpr double kPauseSlack = 1.5 * kFadeSeconds;
+
+// The seconds played so far and the place reached in the program; what lies before that place and what is
+// left make up the whole program. For steps of zero seconds or more.
+void expectClocks(const Engine& engine, double elapsed, double position, double within = 1e-9) {
+    const Status st = engine.status();
+    double length = 0;
+    for (const Step& s : engine.steps())
+        length += s.seconds;
+    EXPECT_NEAR(st.elapsed, elapsed, within);
+    EXPECT_NEAR(st.position, position, within);
+    EXPECT_NEAR(st.position + st.programLeft, length, 1e-6);
 }
 
 } // namespace
@@ -147,16 +162,19 @@
     // Fades in at the start and out at the end rather than clicking.
     EXPECT_LT(std::max(std::fabs(out.left.front()), std::fabs(out.left.back())), 0.01);
     // A key into a silent step, too, fades the tone out as the end of the step it leaves.
-    const std::tuple<char, std::vector<Step>, std::string> keyed[] = {
-        {'n', {{440, 10}, {0, 1}}, fmt("1@0+{} ", 10000 + kFade)},
-        {'b', {{0, 0.1}, {440, 10}}, fmt("1@0+4800 2@4800+{} ", 5200 + kFade)}};
-    for (const auto& [key, steps, expected] : keyed) {
+    // Last in each row: where the silent step starts in the program, in seconds.
+    const std::tuple<char, std::vector<Step>, std::string, double> keyed[] = {
+        {'n', {{440, 10}, {0, 1}}, fmt("1@0+{} ", 10000 + kFade), 10.0},
+        {'b', {{0, 0.1}, {440, 10}}, fmt("1@0+4800 2@4800+{} ", 5200 + kFade), 0.0}};
+    for (const auto& [key, steps, expected, silentFrom] : keyed) {
+        SCOPED_TRACE(key);
         Engine engine({0.5, 0.5}, steps, kRate);
         render(engine, 10000), applyKey(engine, key);
         Stereo after = render(engine, kFade + 4000);
         EXPECT_EQ(played(engine), expected);
         EXPECT_EQ(std::count(&after.left[kFade], &after.left[kFade + 4000], 0.0f), 4000) << key;
         EXPECT_LE(maxJump(after.left, 0, kFade), toneSlope + fadeSlope) << key;
+        expectClocks(engine, (14000.0 + kFade) / kRate, silentFrom + 4000.0 / kRate);
     }
     // A saw that starts in silence, its volume changed there before any tone has sounded.
     Engine saw({0.5, 0.5, false, false, false, Wave::Saw}, {{-51, 0.1}, {0, 1}}, kRate);
@@ -168,14 +186,22 @@
 TEST(FreqgenEngine, KeysSteerThePlayerAndWhatWasPlayedIsKept) {
     Engine engine({0.5, 0.95}, {{440, 10}, {0, 0}, {550, 10}, {660, 10}}, kRate);
     // Frames to play, then a key, then the step and pause state it leaves; 'b' on the first step restarts it.
-    const std::tuple<std::size_t, char, int, bool> script[] = {
-        {1000, 'n', 3, false},         {500, 'b', 1, false}, {0, 'b', 1, false},  {2000, ' ', 1, true},
-        {kFade + 5010, ' ', 1, false}, {100, 'n', 3, false}, {100, 'n', 4, false}};
-    for (auto [frames, key, step, paused] : script) {
+    // Last, in frames and without the fade into the pause: the time played and the position in the program.
+    const std::tuple<std::size_t, char, int, bool, double, double> script[] = {
+        {1000, 'n', 3, false, 1000, 10 * kRate},
+        {500, 'b', 1, false, 1500, 0},
+        {0, 'b', 1, false, 1500, 0},
+        {2000, ' ', 1, true, 3500, 2000},
+        {kFade + 5010, ' ', 1, false, 3500, 2000},
+        {100, 'n', 3, false, 3600, 10 * kRate},
+        {100, 'n', 4, false, 3700, 20 * kRate}};
+    for (auto [frames, key, step, paused, elapsed, position] : script) {
+        SCOPED_TRACE(key);
         Stereo out = render(engine, frames);
         EXPECT_EQ(key == ' ' && !paused ? rms(out.left, kFade + 10, frames) : 0, 0) << "silent while paused";
         EXPECT_TRUE(applyKey(engine, key));
         EXPECT_EQ(std::pair(engine.status().step, engine.status().paused), std::pair(step, paused)) << key;
+        expectClocks(engine, elapsed / kRate, position / kRate, kPauseSlack);
     }
     // The pause counts towards the start of later steps (8850) but not the step played (2000 + fade + 100).
     EXPECT_EQ(played(engine), "1@0+1000 3@1000+500 1@1500+2341 3@8850+100 ");
@@ -183,11 +209,14 @@
         EXPECT_TRUE(applyKey(engine, key));
     EXPECT_NEAR(engine.status().volLeft, 0.55, 1e-9);
     EXPECT_NEAR(engine.status().volRight, 0.95, 1e-9);
+    const Status before = engine.status();
     EXPECT_TRUE(applyKey(engine, 'N'));
+    expectClocks(engine, before.elapsed, before.position); // the spread only adds to what is left
     const Step first = engine.steps()[4], last = engine.steps()[21]; // 660 Hz -3 ... +3, inserted after it
     EXPECT_EQ(fmt("{},{} {},{}", first.freq, first.seconds, last.freq, last.seconds), "657,180 663,180");
     applyKey(engine, 'n');
     EXPECT_EQ(std::pair(engine.status().freq, engine.status().count), std::pair(657.0, 22));
+    expectClocks(engine, before.elapsed, 30);
     EXPECT_FALSE(applyKey(engine, 'x') || applyKey(engine, 'B'));
     for (int i = 0; i < 30; ++i)
         applyKey(engine, '-');
@@ -206,6 +235,29 @@
     EXPECT_TRUE(Engine({1, 1}, {{440, 0}}, kRate).finished());
 }
 
+TEST(FreqgenEngine, ElapsedAndPositionAgreeUntilAKeyJumps) {
+    const std::vector<Step> steps{{440, 1}, {500, 0}, {0, 0.5}, {-3, 0.25}, {660, 1}};
+    for (int rate : {48000, 44100, 192000}) {
+        SCOPED_TRACE(rate);
+        // Quarters and tenths of a second are whole frames at each rate. Silent steps take their time too.
+        Engine straight({.volLeft = 0.5, .volRight = 0.5, .gatingPps = 10}, steps, rate);
+        for (int quarter = 0; quarter < 11; ++quarter) {
+            expectClocks(straight, quarter / 4.0, quarter / 4.0);
+            render(straight, static_cast<std::size_t>(rate / 4));
+        }
+        // A jump moves the position; the time played goes on adding up, repeats included.
+        Engine jumping({0.5, 0.5}, {{440, 1}, {550, 2}, {660, 3}}, rate);
+        const std::tuple<char, double, double> jumps[] = {
+            {'n', 0.1, 1}, {'n', 0.2, 3}, {'b', 0.3, 1}, {'b', 0.4, 0}, {'b', 0.5, 0}};
+        for (auto [key, elapsed, position] : jumps) {
+            SCOPED_TRACE(elapsed);
+            render(jumping, static_cast<std::size_t>(rate / 10));
+            EXPECT_TRUE(applyKey(jumping, key));
+            expectClocks(jumping, elapsed, position);
+        }
+    }
+}
+
 TEST(FreqgenStatus, FoldsAtNyquistAndTheStatusLineSaysSo) {
     std::string folds;
     for (auto [freq, rate] :
@@ -220,7 +272,9 @@
     EXPECT_EQ(
         statusLine(engine.status()),
         "Step 3 of 4  30000 Hz  step 1:00:00 left  program 1:01:00 left  vol 0.50/1.00  (plays 15000 Hz)");
+    expectClocks(engine, 5 + 100.0 / kRate, 180);
     engine.togglePause(), render(engine, 2 * kFade), engine.next();
+    expectClocks(engine, 5 + 100.0 / kRate, 3780, kPauseSlack);
     EXPECT_EQ(statusLine(engine.status()),
               "Step 4 of 4  0 Hz  step 1:00 left  program 1:00 left  vol 0.50/1.00  (silence)  PAUSED");
     // 2.5 million of the longest steps at the highest rate: more frames than a 64-bit count holds.
